The refusal test for SEC_IMPORT_FROM_LATEST_ORDER checks that no location is left after a missing, an empty and an unconfirmed history, but a card is added only before the first round. For the empty and the unconfirmed history the check therefore holds whatever the request does. Requests that follow an accepted or refused one are hardly covered either. Please give each refusal a location to clear. Please also cover a repeated import, a history that appears after a refusal, and an accepted history that becomes unconfirmed. A wrongly accepted request should show up as an ordinary test failure.

AnEmptyMissingOrUnconfirmedHistoryIsNotFound runs three rounds in one loop: "missing", "empty" and "unconfirmed". Each round sends SEC_IMPORT_FROM_LATEST_ORDER, compares the error and its message, and expects Kernel.Recognize().Count() to be 0. The card that gives this last check its meaning is added once, above the loop. The comment in the loop admits as much, because it says that the card is gone after the first round.

The consequence is easy to trace with values. Before the request in the "missing" round there is one location, and afterwards there are none, so the check proves something. The "empty" round starts with a count of 0 and ends with a count of 0, and so does the "unconfirmed" round. If the request kept earlier locations whenever the history folder existed but was empty, those two rounds would still pass. With a card added in every round, the count is above 0 before each request, and 0 afterwards can only mean that the request cleared it.

I move the card, the request and the three checks into one fixture method, ExpectNotFound, and call it from the loop. The simpler alternative is to move the AddLocation call into the loop body. I prefer the method because the same sequence is needed after an accepted import and before a later one, and three copies of the error text would drift apart. The method also asserts that a location exists before it sends the request, so the clearing check cannot become empty again unnoticed.

The rounds stay in their loop and in their order. Splitting them into three tests would give each a fresh kernel, but it would lose the sequence in which the folder first does not exist, then is empty, and then holds a full history with the marker file. That sequence is a small check of its own, because each request has to look at the folder as it is now. SCOPED_TRACE still names the round when a check inside the method fails.

The way the answer is read also needs care. The present lines use reply["error"] on a const json. If the request were accepted by mistake, the answer would probably have no such key, and operator[] on a const object requires the key to exist. In a build with assertions the whole test program would stop there, instead of reporting one failed expectation. Reading with value() and an empty std::string as the default turns the same mistake into an empty text compared with "VMENotFound", and the printed answer then shows what came back. For a correct refusal both forms compare the same texts.

Writing the marker file becomes MarkUnconfirmed, with the same path expression and the same content as now. I keep the concatenation of Kernel.Dirs().History and QeOrderHistory::CUnconfirmedFile as it stands, so nothing depends on the exact type of that constant. The comment about the order that was kept after a stop moves with it, since it explains the marker and not the loop.

The first new case is a repeated import. It stages the history, imports it, registers the files and asserts that CurrentFileNo is 2. Then it sends the request again. The answer has to list one location, the recognition layer has to hold one, the file number has to be back at 0, and FileGroupStrs has to be empty. Registering in between matters: without it the file number would be 0 before the second request as well, and the reset would prove nothing. I do not register a second time, because how existing copies are treated is a different question.

The second new case starts with a refusal for a missing history, stages the history and asks again. The request must now succeed with exactly one location. This guards against a refusal that leaves something behind, such as a remembered "not found" or the card from before. The loop cannot show this, because none of its rounds ends in an accepted request.

The third new case goes the other way. The staged history is accepted first, and then only the marker file is added to it before the next request. In the loop, the pictures, the shopdata.ini and the marker all appear in the same round, so a refusal there could in principle come from something else in the staged files. Here the same files have just been accepted, which leaves the marker as the one difference. The locations to clear at that point are the imported history and the new card, so the clearing check covers more than one location.

The requirement that each kind of refusal clears the locations is partly an inference. The first round already shows it for a missing folder, and the comment states it for a refused request in general. The request probably clears the locations before it looks at the history, in which case the other two kinds behave alike. If one of them did not, the test should fail, since that is the behaviour the comment promises.

ExpectNotFound creates its picture each time, so it depends on nothing that the calling test has prepared. In the loop, this means that the same card picture is made three times, which costs a little time but no clarity. A failed assertion inside the method returns only from the method, so the remaining rounds still run and report under their own trace.

Finally, the comment at the head of the file describes what the tests check, so it has to mention the repeated request and the cleared locations. The comment above the loop also changes: the card now belongs to each round, and the old remark that it disappears after the first one would be false. No other code is affected, because the new methods are members of the LatestOrder fixture, and the requests, the expected error and its message stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that SEC_IMPORT_FROM_LATEST_ORDER makes the saved history of the previous order the only
- * location, and that a missing, empty or unconfirmed history is refused. A test stages pictures
+ * location, also when it is sent again, and that a missing, empty or unconfirmed history is
+ * refused and leaves no location, whatever the request before it gave. A test stages pictures
  * and a shopdata.ini in the history folder, sends the request and may then register the files.
  * Without ImageMagick the tests are skipped.
  */
@@ -21,6 +22,27 @@
     {
         TRegisterTestBase::SetUp();
         if (!HaveConvert()) GTEST_SKIP() << "ImageMagick missing";
+    }
+
+    // The order was kept after a stop, but its end never reached the server for sure.
+    void MarkUnconfirmed()
+    {
+        Dir.Write(QDir(Dir.Path()).relativeFilePath(Kernel.Dirs().History + QeOrderHistory::CUnconfirmedFile),
+                  "OrderCode=240101-VLT-00-00007\r\n");
+    }
+
+    // Adds a card, sends the request and expects it refused; even then the earlier locations go.
+    void ExpectNotFound()
+    {
+        Picture(u"card/a.jpg"_s);
+        AddLocation(u"card"_s);
+        // Without a location here the last check would hold for any answer.
+        ASSERT_GT(Kernel.Recognize().Count(), 0);
+        const json reply = Ask("SEC_IMPORT_FROM_LATEST_ORDER");
+        // An accepted request has no error to read: value() makes that a plain failure.
+        EXPECT_EQ(reply.value("error", std::string()), "VMENotFound") << reply.dump();
+        EXPECT_EQ(reply.value("errorMessage", std::string()), "対応ファイルが見つかりませんでした");
+        EXPECT_EQ(Kernel.Recognize().Count(), 0);
     }
 
     // The finished order of the last visit: shopdata.ini and its $FILE folder.
@@ -76,6 +98,22 @@
     EXPECT_EQ(Kernel.SDM()->Count(), orders);
 }
 
+TEST_F(LatestOrder, ARepeatedRequestStartsAgainWithOneLocation)
+{
+    StageHistory();
+    ASSERT_EQ(Ask("SEC_IMPORT_FROM_LATEST_ORDER").value("success", false), true);
+    // Registering brings the file number to 2, so the second reset is visible.
+    ASSERT_EQ(BuildAndRegister().value("success", false), true);
+    ASSERT_EQ(Kernel.Recognize().CurrentFileNo, 2u);
+
+    const json reply = Ask("SEC_IMPORT_FROM_LATEST_ORDER");
+    ASSERT_EQ(reply.value("success", false), true) << reply.dump();
+    EXPECT_EQ(reply["locationInfo"]["list"].size(), 1u);
+    EXPECT_EQ(Kernel.Recognize().Count(), 1);
+    EXPECT_EQ(Kernel.Recognize().CurrentFileNo, 0u);
+    EXPECT_TRUE(Kernel.Recognize().FileGroupStrs.isEmpty());
+}
+
 TEST_F(LatestOrder, TheHistoryHasNothingToEject)
 {
     StageHistory();
@@ -86,26 +124,37 @@
 
 TEST_F(LatestOrder, AnEmptyMissingOrUnconfirmedHistoryIsNotFound)
 {
-    Picture(u"card/a.jpg"_s);
-    AddLocation(u"card"_s);
-    // The rounds build on each other: first there is no folder, then an empty one, then a full
-    // history with the marker file.
+    // Each round adds the card again, so each refusal has a location to clear. The rounds build on
+    // each other: first there is no folder, then an empty one, then a full history with the marker
+    // file.
     for (const char* history : {"missing", "empty", "unconfirmed"}) {
         SCOPED_TRACE(history);
         if (QByteArray(history) == "empty") QDir().mkpath(Kernel.Dirs().History);
         if (QByteArray(history) == "unconfirmed") {
-            // The order was kept after a stop, but its end never reached the server for sure.
             StageHistory();
-            Dir.Write(QDir(Dir.Path()).relativeFilePath(Kernel.Dirs().History + QeOrderHistory::CUnconfirmedFile),
-                      "OrderCode=240101-VLT-00-00007\r\n");
+            MarkUnconfirmed();
         }
-        const json reply = Ask("SEC_IMPORT_FROM_LATEST_ORDER");
-        EXPECT_EQ(reply["error"], "VMENotFound");
-        EXPECT_EQ(reply["errorMessage"], "対応ファイルが見つかりませんでした");
-        // The card added above is gone after the first round, so even a refused request clears the
-        // earlier locations.
-        EXPECT_EQ(Kernel.Recognize().Count(), 0);
+        ExpectNotFound();
     }
 }
 
+TEST_F(LatestOrder, AHistoryStagedAfterARefusalIsAccepted)
+{
+    ExpectNotFound();
+    StageHistory();
+    const json reply = Ask("SEC_IMPORT_FROM_LATEST_ORDER");
+    ASSERT_EQ(reply.value("success", false), true) << reply.dump();
+    EXPECT_EQ(reply["locationInfo"]["list"].size(), 1u);
+    EXPECT_EQ(Kernel.Recognize().Count(), 1);
+}
+
+TEST_F(LatestOrder, AnAcceptedHistoryIsRefusedOnceItIsUnconfirmed)
+{
+    StageHistory();
+    ASSERT_EQ(Ask("SEC_IMPORT_FROM_LATEST_ORDER").value("success", false), true);
+    // The same files were just accepted, so the marker alone causes the refusal.
+    MarkUnconfirmed();
+    ExpectNotFound();
+}
+
 }  // namespace
